Brake torque on a WheelCollider works against the motor torque, not against the wheel's turning. If a car rolls forward with reverse throttle and a lighter brake, the brake makes it stop more slowly than no brake would. A wheel in the air ignores its brake and keeps spinning, and it loses its spin whenever the vehicle is rebuilt.

Braking should slow the wheel whichever way it turns, on the ground and in the air, without reversing it. Airborne spin should survive a rebuild. Wheels that a rebuild leaves out of the vehicle should report zero Rpm.

DriveWheels turns motorTorque and brakeTorque into the two inputs that Bullet accepts for a wheel, an engine force or a brake impulse limit. With both torques set, it looks only at their sizes. If the brake is at least as large as the motor torque, the wheel gets the brake alone. Otherwise it gets net = motor - copysign(brake, motor), which is the motor torque with the brake taken off it.

That subtraction is right only when the wheel stands still or rolls the way the motor pushes. A brake opposes rotation. When the wheel rolls against the motor torque, both torques slow it and should add up. Nothing in the branch asks which way the wheel rolls, and that is the cause of the problem.

An example shows the size of the error. Take motorTorque -600, brakeTorque 400, radius 0.35 and a car rolling forward at 5 m/s. The present code computes net = -200 and applies about -571 N. With no brake at all, the same throttle gives about -1714 N, so pressing the brake removes two thirds of the deceleration. The correct retarding torque is 1000 N·m, or about 2857 N at the tyre.

The case with the larger brake is milder but has the same flaw. With brakeTorque 700 and the same motor torque, the wheel gets a brake worth 2000 N and the motor's 600 N·m disappears, although it points the same way as the brake. Adding the two gives 1300 N·m, or about 3714 N.

I want to pass the combined torque through setBrake and not as an engine force. Bullet applies an engine force for the whole step whatever the speed does, so a large opposing force could push a slow wheel through zero and into the other direction. Its brake is an upper limit on an impulse that only removes rolling speed. In the first example the limit for a 0.02 s step becomes about 57.1 N·s, and the wheel comes to a stand without overshooting. After that the motor torque takes over through the existing net branch.

The rolling direction has to come from somewhere. The component already keeps rpm_, which ReadWheels fills from m_deltaRotation and which is positive rolling forward. The world step drives the wheels before the simulation and reads them after it, so the value is one step old when DriveWheels uses it. That is good enough to choose a direction. I prefer it to m_deltaRotation itself, because a vehicle that has just been rebuilt starts with that field at zero.

The sign of a very small speed is noise. If a standing car with motor 600 and brake 400 read a slightly negative rpm_ on each step, the new branch would brake it every time and it might never pull away. So a wheel slower than 0.1 m/s counts as standing and keeps today's rule. The cost is on a steep slope, where a car can creep back at about that speed before the brake catches it. Today the brake only weakens the motor there, so the creep is a clear improvement.

In the air the brake has no effect on the wheel's spin. Bullet replaces the turning of a wheel in contact with that of the ground, but a wheel without contact keeps turning by m_deltaRotation each step, with only slight damping. Neither applyEngineForce nor setBrake touches that field. A wheel at 600 rpm with the brake held therefore keeps spinning for a long time, and both Rpm and the wheel model show it.

To slow that spin I need an inertia, and WheelCollider has no wheel mass. I treat the wheel as a solid disc of 20 kg, a reasonable weight for a car wheel with its tyre. At radius 0.35 this gives 1.225 kg·m². With brakeTorque 1000 and a 0.02 s step, a wheel at 600 rpm, or about 62.8 rad/s, loses about 16.3 rad/s per step and stands after four steps. The result is clamped at zero, so the brake cannot reverse the wheel. A public setting would need a header change, and the figure affects only free spin, so a constant in this file is enough.

The motor torque still matters in the air while the brake is on. If it pushes along the spin it is subtracted from the brake, and if it pushes against the spin it is added. The same helper can serve the ground case, where the wheel is already known to roll against the motor. I do not let the throttle spin up a free wheel: it does not do so today, and that would be a separate feature with its own limits.

Writing m_deltaRotation from rpm_ in DriveWheels also settles the rebuild. RebuildVehicle restores only m_rotation, so the wheel model keeps its angle, but a wheel in the air stops turning at once. Restoring the speed inside RebuildVehicle would need the step length, which that function does not receive. DriveWheels has dt, and on an ordinary step it writes back the value that ReadWheels has just read, so apart from braking and rounding nothing changes. If the wheel touches the ground in that step, Bullet overwrites the value anyway.

Because rpm_ now feeds back into the simulation, a stale value matters more. A wheel that is not live, or one whose body is kinematic or out of the world, gets no place in the rebuilt vehicle and today keeps its last rpm_. Switched on again in mid-air, it would resume an old spin. I therefore set rpm_ to zero for such wheels in RebuildVehicle. Callers will see Rpm go to zero there instead of staying at the last reading, which is the more truthful answer for a wheel that is no longer simulated. The angle in spinDegrees_ stays, so the model does not jump.

Several cases should stay as they are. With motorTorque at zero, the brake and the rolling resistance keep their present formula. With no brake, the motor torque passes through unchanged. When the wheel stands or rolls the motor's way, a brake at least as large as the motor torque still gets its full value, and a smaller one is still subtracted. The conversion to revolutions per minute keeps its arithmetic and its zero result for a dt that is not positive.

Tests should compare two identical cars rolling forward with reverse throttle, one of them also braking lightly, and require the braking car to stop in a shorter distance. The mirrored case, rolling backward with forward throttle, should pass the same check. A car standing on flat ground with motor torque above the brake must still pull away. For the air, a braked wheel should reach zero Rpm within a few steps and never change sign, while an unbraked wheel keeps most of its spin across a rebuild. A wheel switched off should report zero once the vehicle has been rebuilt.

@@ -22,6 +22,47 @@
   bool Accepts(const ColliderRecord&) const override { return true; }
   const BodyRecord& body;
 };
+
+// Below this speed, m/s, a wheel counts as standing: the sign of a smaller one
+// is noise, and a brake that followed it could keep a car from pulling away.
+constexpr float kStandingSpeed = 0.1f;
+
+// A wheel collider has no mass of its own. The brake on a wheel in the air works
+// against the inertia of a solid disc this heavy, kg.
+constexpr float kWheelMass = 20.0f;
+
+// Bullet keeps a wheel's turning in radians per step, the component in
+// revolutions per minute. Both are positive rolling forward.
+float RpmOf(float radiansPerStep, float dt) {
+  return dt > 0 ? radiansPerStep / dt / SIMD_2_PI * 60 : 0;
+}
+
+float RadiansPerSecond(float rpm) {
+  return rpm / 60 * SIMD_2_PI;
+}
+
+// Whether a wheel rolling at `speed` m/s goes the other way than its motor pushes.
+bool RollsAgainst(float motor, float speed) {
+  return std::fabs(speed) > kStandingSpeed && motor * speed < 0;
+}
+
+// The torque that slows a braked wheel turning in the direction of `turning`'s
+// sign: a motor torque against the turning helps the brake, one along it takes
+// from the brake.
+float SlowingTorque(float motor, float brake, float turning) {
+  if (brake <= 0) return 0;
+  return std::max(0.0f, brake - std::copysign(1.0f, turning) * motor);
+}
+
+// What is left after `dt` seconds of the spin (rad/s) of a wheel that no ground
+// turns. The brake brings it to a stand, never to turning the other way.
+float BrakedSpin(float spin, float motor, float brake, float radius, float dt) {
+  float torque = SlowingTorque(motor, brake, spin);
+  if (torque <= 0) return spin;
+  float inertia = 0.5f * kWheelMass * radius * radius;
+  float lost = torque / inertia * dt;
+  return std::copysign(std::max(0.0f, std::fabs(spin) - lost), spin);
+}
 
 }  // namespace
 
@@ -62,12 +103,19 @@
 }
 
 void BulletWorld::RebuildVehicle(BodyRecord& b) {
-  // Keep each wheel's spin across the rebuild so the wheel models do not jump.
+  // Keep each wheel's angle and turning speed across the rebuild so the wheel
+  // models neither jump nor stop.
   DropVehicle(b);
-  if (!b.inWorld || b.kinematic) return;
+  bool simulated = b.inWorld && !b.kinematic;
   std::vector<WheelRecord*> live;
   for (WheelRecord* w : b.wheels) {
-    if (w->live) live.push_back(w);
+    if (simulated && w->live) {
+      live.push_back(w);
+    } else {
+      // Left out of the vehicle it does not turn, and must not come back later
+      // with the speed it had when it left.
+      w->wheel->rpm_ = 0;
+    }
   }
   if (live.empty()) return;
   b.raycaster = std::make_unique<VehicleRaycaster>(*this, b);
@@ -86,6 +134,7 @@
     float rest = std::max(0.0f, std::isfinite(wc.suspensionDistance) ? wc.suspensionDistance : 0);
     float radius = std::isfinite(wc.radius) && wc.radius > 0 ? wc.radius : 0.35f;
     btWheelInfo& info = b.vehicle->addWheel(hard, down, axle, rest, radius, tuning, hard.z() > 0);
+    // The angle only: DriveWheels, which knows the step's length, sets the speed.
     info.m_rotation = wc.spinDegrees_ * kDeg2Rad;
     w->vehicleIndex = b.vehicle->getNumWheels() - 1;
     w->poseVersion = w->object->PoseVersion() - b.object->PoseVersion();
@@ -133,6 +182,13 @@
     v.setSteeringValue(finite(wc.steerAngle, 0) * kDeg2Rad, w->vehicleIndex);
     float motor = finite(wc.motorTorque, 0);
     float brake = std::max(0.0f, finite(wc.brakeTorque, 0));
+    // The turning read after the last step. Bullet turns a wheel on the ground
+    // with the ground, whatever is set here; one in the air goes on at this
+    // speed, less what the brake takes. A rebuilt vehicle's wheels get their
+    // speed back here too.
+    float spin = RadiansPerSecond(wc.rpm_);
+    float speed = spin * radius;
+    info.m_deltaRotation = BrakedSpin(spin, motor, brake, radius, dt) * dt;
     // Bullet has either a driving force or a brake on a wheel. Its brake is the
     // most rolling-friction impulse per step that the wheel may take.
     if (motor == 0) {
@@ -142,10 +198,17 @@
                       std::max(0.0f, float(info.m_wheelsSuspensionForce));
       v.applyEngineForce(0, w->vehicleIndex);
       v.setBrake((brake / radius + rolling) * dt, w->vehicleIndex);
+    } else if (brake > 0 && RollsAgainst(motor, speed)) {
+      // Motor and brake both slow the wheel. Given to Bullet as one brake they
+      // bring it to a stand and no further; the motor takes over from there.
+      v.applyEngineForce(0, w->vehicleIndex);
+      v.setBrake(SlowingTorque(motor, brake, speed) / radius * dt, w->vehicleIndex);
     } else if (brake > 0 && brake >= std::fabs(motor)) {
       v.applyEngineForce(0, w->vehicleIndex);
       v.setBrake(brake / radius * dt, w->vehicleIndex);
     } else {
+      // The wheel stands or rolls the motor's way, or has no brake on: what
+      // brake there is takes from the motor.
       float net = motor - std::copysign(brake, motor);
       v.applyEngineForce(net / radius, w->vehicleIndex);
       v.setBrake(0, w->vehicleIndex);
@@ -163,7 +226,8 @@
     // Only the wheel models read the spin; keep it small so it keeps its precision.
     info.m_rotation = std::remainder(info.m_rotation, SIMD_2_PI);
     wc.spinDegrees_ = info.m_rotation * kRad2Deg;
-    wc.rpm_ = dt > 0 ? info.m_deltaRotation / dt / SIMD_2_PI * 60 : 0;
+    // DriveWheels starts the next step from this speed.
+    wc.rpm_ = RpmOf(info.m_deltaRotation, dt);
     wc.grounded_ = info.m_raycastInfo.m_isInContact;
     wc.suspensionLength_ = info.m_raycastInfo.m_suspensionLength;
     WheelHit hit;
